ShapeBuilder's solids break when their input has no size in some direction. A segment or frustum whose two ends coincide, a box without depth, or a disc with a zero normal puts NaN positions into the mesh, and a zero up hint does the same to a segment. Boxes and ellipsoids squashed flat can have faces turned the wrong way. Such shapes should come out as flat, correctly facing geometry. Frustums and discs asked for fewer than three sides should get three, and a negative frustum radius should count as zero. Shapes with ordinary sizes must look exactly as they do now.

The root of the NaN cases is `frameAround`. It calls `glm::normalize` on `dir` and again on `upHint`, and its comment simply says that neither may be zero. Normalizing a zero vector multiplies zero by infinity, so every component becomes NaN. The comparison with 0.95 is then false, the hint is used as given, and `right` and `up` come out as NaN too.

The shapes pass their raw inputs straight into that function. `segment` hands it `to - from`, `frustum` hands it its axis, and `fan` hands it the caller's normal. So the precondition is really a precondition on every generator, and sizes that are computed from parameters can reach zero without anyone intending it. One NaN corner is enough to spoil the vertices, and probably the mesh bounds as well.

A concrete case is a box at the origin with size (2, 1, 0). At present `box` calls `segment` with both ends at (0, 0, 0), so the axis is zero and all eight corners are NaN. The comment in `box` admits this by demanding a `size.z` above 0. The sensible reading of that input is a panel 2 wide and 1 high, facing both ways along Z.

I could return early from each shape when the input is degenerate, but then a flat panel would silently vanish, although its size describes something drawable. Dropping faces would probably also change how many colour variations are drawn from the shared random sequence, and so alter the shapes that follow. Substituting a direction keeps all the faces of a segment and gives a useful result.

So I want two small helpers: `hasDirection`, which tests the squared length against 1e-24, and `directionOf`, which normalizes a vector or returns a fallback, +Z by default. The limit corresponds to a length of 1e-12. I do not use `kPositionEpsilon` there, because a normal or an up hint need not be a distance, and a short but real vector should still count. Above the limit, the same `glm::normalize` call runs, so ordinary shapes keep their frames.

For a zero hint, `frameAround` can use the direction itself as the fallback. The dot product is then about 1, which is above 0.95, and the existing choice between Z and X supplies a usable hint. That needs no extra branch, and it treats having no preference for up in the same way as a hint that runs parallel to the direction.

A finite frame is not enough for a flat segment, however. The outward vector is currently the way from the solid's centre to the middle of a face, and for both ends of the flat panel that vector is zero. Without a real outward vector, the winding falls back on the order in which the corners are listed. That order runs the same way round at both ends, so both would face the same way and the panel would be invisible from one side.

The same weakness exists in a box with depth but no width. Its two large side faces share one plane through the centre, so `mid - centre` is zero or rounding noise, and noise can turn a face the wrong way. I therefore give each face an explicit normal and use it when the segment has no length, or when the face's middle lies within `kPositionEpsilon` of the centre. In all other cases the convex centre test stays, so normal segments keep their winding.

The explicit normals need to account for taper. For the side towards `right`, the outward direction is `right * length + dir * taper.x`, where `taper` is half the difference between `sizeFrom` and `sizeTo`. With a real length this points mainly sideways. With zero length only the `dir` part is left, so the strip between a large `from` end and a small `to` end faces along +`dir`, which completes the side that the small end covers. With equal sizes that vector is zero, but those four faces then have no area, so their winding does not matter.

For the (2, 1, 0) box, the new lines take +Z as the direction, which gives `right` = +X and `up` = +Y. Corners 0 to 3 become (-1, -0.5, 0), (1, -0.5, 0), (1, 0.5, 0) and (-1, 0.5, 0), and corners 4 to 7 repeat them. The first end faces -Z and the second faces +Z. The four rim faces are still added with zero area, so it has to be checked that `Mesh::addTriangle` gives such triangles a finite normal.

`frustum` needs the same treatment, with one difference in the side faces. Its `out` vector is purely radial, and for coincident ends that vector lies within the plane of the face and says nothing about the front. Using `dir * (r0 - r1)` solves this. With `r0` = 2 and `r1` = 1 at the same point, the ring between the radii faces +Z, while the `to` cap also faces +Z and the `from` cap faces -Z. Together they form a closed disc of radius 2.

The side count and the radii are separate invalid inputs. A negative `sides` is cast to `size_t` and asks for an enormous vector, while one or two sides enclose no area. Raising the count to three in `frustum` and `fan` gives the smallest real outline. For the frustum this means that a count of 0, which produces no faces today, now produces a three-sided solid. Negative radii are clamped to 0, because a negative `r1` larger in size than `r0` pulls the average ring to the wrong side of the axis and turns the sides inwards. A negative `r0` with `r1` at 0 currently still draws a cone mirrored through the axis, and it will now collapse to the axis.

An `ellipsoid` with a zero radius has no frame problem, but `mid - centre` then lies in the plane of the flattened faces, so its dot product with their normal is only zero or rounding noise. The unscaled sphere still knows which half each face came from. I sum its three corner points, keep only the collapsed axes, and turn the result by `rotation`. With `radii.y` at 0 and no rotation, the upper half faces +Y and the lower half faces -Y. The top and bottom colours use the same `out`, so they land on the matching sides. For `fan`, a zero normal becomes +Y, the default normal of a `MeshVertex`, because a disc lying flat on the ground is a more useful guess than one standing upright.

Tests should build the flat box and check that its positions are finite, with front faces towards both +Z and -Z, and repeat this for a box without width away from the origin. They should also cover a frustum with coincident ends and different radii, a rotated flat ellipsoid, a disc with a zero normal, a segment with a zero up hint, and side counts of -1, 0 and 2. A comparison of ordinary shapes from a fixed seed should show identical vertices and indices, since all the new branches depend on degenerate input or on a face that practically touches the centre.

@@ -16,14 +16,29 @@
 
 namespace hunt::gen {
 
-// `dir` and `upHint` must not be zero, since both are normalized. For dir +Z and hint +Y this
-// gives right = +X and up = +Y.
+namespace {
+// Fewer corners than this enclose no area.
+constexpr int kMinSides = 3;
+
+// False for a vector too short to normalize safely, the zero vector above all. The limit is a
+// length of 1e-12, so that short but real directions still count.
+bool hasDirection(const Vec3& v) { return glm::dot(v, v) > 1e-24f; }
+
+// `v` at length 1, or `fallback` when `v` has no direction. Shapes whose two ends are one point
+// rely on the default, +Z, being the same everywhere.
+Vec3 directionOf(const Vec3& v, const Vec3& fallback = Vec3(0, 0, 1)) {
+    return hasDirection(v) ? glm::normalize(v) : fallback;
+}
+}  // namespace
+
+// For dir +Z and hint +Y this gives right = +X and up = +Y. A zero `dir` is taken as +Z, and a
+// zero `upHint` leaves the choice of up to this function.
 void frameAround(const Vec3& dir, const Vec3& upHint, Vec3& right, Vec3& up) {
-    Vec3 d = glm::normalize(dir);
+    Vec3 d = directionOf(dir);
     // A hint within about 18 degrees of the direction, either way along it, would make the cross
     // product tiny and the frame unstable, so Z stands in, or X when the direction itself runs
-    // near Z.
-    Vec3 hint = std::fabs(glm::dot(d, glm::normalize(upHint))) > 0.95f
+    // near Z. A zero hint is read as the direction itself and so gets the same stand-in.
+    Vec3 hint = std::fabs(glm::dot(d, directionOf(upHint, d))) > 0.95f
                     ? (std::fabs(d.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0))
                     : upHint;
     right = glm::normalize(glm::cross(hint, d));
@@ -99,7 +114,13 @@
 void ShapeBuilder::segment(const Vec3& from, const Vec3& to, const Vec2& sizeFrom, const Vec2& sizeTo,
                            const Color& color, const Vec3& upHint) {
     Vec3 right, up;
-    frameAround(to - from, upHint, right, up);
+    Vec3 axis = to - from;
+    frameAround(axis, upHint, right, up);
+    // Without length the segment is a flat plate across the stand-in direction that frameAround
+    // uses as well.
+    Vec3 dir = directionOf(axis);
+    bool flat = !hasDirection(axis);
+    float length = flat ? 0.0f : glm::length(axis);
     auto corner = [&](const Vec3& base, const Vec2& size, float sx, float sy) {
         return base + right * (sx * size.x * 0.5f) + up * (sy * size.y * 0.5f);
     };
@@ -111,24 +132,32 @@
                              corner(to, sizeTo, 1, 1),       corner(to, sizeTo, -1, 1)};
     Vec3 centre(0.0f);
     for (const Vec3& v : p) centre += v * 0.125f;
-    auto face = [&](int a, int b, int c, int d) {
+    auto face = [&](int a, int b, int c, int d, const Vec3& normal) {
         Vec3 mid = (p[a] + p[b] + p[c] + p[d]) * 0.25f;
         // The solid is convex, so the way from its centre to a face's middle points outwards,
         // whatever order the corners have.
-        quad(p[a], p[b], p[c], p[d], color, mid - centre);
+        Vec3 out = mid - centre;
+        // A solid without length, width or height has faces that run through its centre. That way
+        // is then zero, rounding noise or within the face, and only the frame can tell the front.
+        if (flat || glm::length(out) < kPositionEpsilon) out = normal;
+        quad(p[a], p[b], p[c], p[d], color, out);
     };
-    face(0, 1, 2, 3);  // the `from` end
-    face(4, 5, 6, 7);  // the `to` end
-    face(0, 1, 5, 4);
-    face(1, 2, 6, 5);
-    face(2, 3, 7, 6);
-    face(3, 0, 4, 7);
+    // A side leans towards the smaller end. Without length the lean is all that is left, and the
+    // strip between the two outlines faces the way the smaller end does.
+    Vec2 taper = (sizeFrom - sizeTo) * 0.5f;
+    face(0, 1, 2, 3, -dir);  // the `from` end
+    face(4, 5, 6, 7, dir);   // the `to` end
+    face(0, 1, 5, 4, dir * taper.y - up * length);
+    face(1, 2, 6, 5, dir * taper.x + right * length);
+    face(2, 3, 7, 6, dir * taper.y + up * length);
+    face(3, 0, 4, 7, dir * taper.x - right * length);
 }
 
 void ShapeBuilder::box(const Vec3& centre, const Vec3& size, const Color& color) {
     Vec3 h = size * 0.5f;
     // Running along Z with the default up hint makes right +X and up +Y, so size.x is the width
-    // and size.y the height. size.z must be above 0 or the segment has no direction.
+    // and size.y the height. With size.z at 0 the segment has no direction of its own and takes
+    // +Z, which gives the same frame: the box becomes a flat panel with a front on both sides.
     segment(centre - Vec3(0, 0, h.z), centre + Vec3(0, 0, h.z), Vec2(size.x, size.y), Vec2(size.x, size.y),
             color);
 }
@@ -136,9 +165,16 @@
 void ShapeBuilder::frustum(const Vec3& from, const Vec3& to, float r0, float r1, int sides,
                            const Color& color, bool caps, const Color* capColor, float twistDegrees) {
     Vec3 right, up;
+    // Too few sides, or a negative count, become the smallest real prism. A negative radius means
+    // the same as 0: that end is a point.
+    sides = std::max(sides, kMinSides);
+    r0 = std::max(r0, 0.0f);
+    r1 = std::max(r1, 0.0f);
     Vec3 axis = to - from;
     frameAround(axis, Vec3(0, 0, 1), right, up);
-    Vec3 dir = glm::normalize(axis);
+    // With both ends in one place the solid is a flat disc across the stand-in direction.
+    Vec3 dir = directionOf(axis);
+    bool flat = !hasDirection(axis);
     std::vector<Vec3> ringA(static_cast<size_t>(sides)), ringB(static_cast<size_t>(sides));
     for (int i = 0; i < sides; ++i) {
         float a = (float(i) / float(sides)) * 2.0f * kPi;
@@ -153,6 +189,9 @@
         // Takes away the part along the axis, leaving the vector straight out from the axis to the
         // face's middle.
         Vec3 out = mid - (from + dir * glm::dot(mid - from, dir));
+        // In a flat disc that vector lies within the face. The ring between the two radii belongs
+        // to the side of the smaller end; with equal radii it has no area and needs no front.
+        if (flat) out = dir * (r0 - r1);
         // An end without radius has all its ring points in one place, so a single triangle to the
         // tip replaces a quad that would have one half without area.
         if (r1 <= 0.0f)
@@ -233,9 +272,19 @@
         // world's.
         p[i] = centre + rotation * (ico.points[i] * radii * k);
     }
+    // 1 along each axis that is squashed to nothing, 0 along the others.
+    Vec3 collapsed(radii.x == 0.0f ? 1.0f : 0.0f, radii.y == 0.0f ? 1.0f : 0.0f,
+                   radii.z == 0.0f ? 1.0f : 0.0f);
+    bool flat = collapsed != Vec3(0.0f);
     for (auto [a, b, c] : ico.faces) {
         Vec3 mid = (p[a] + p[b] + p[c]) / 3.0f;
         Vec3 out = mid - centre;
+        if (flat) {
+            // The way from the centre now lies within the face and cannot tell its front. The
+            // sphere before scaling still knows which half the face came from.
+            Vec3 onSphere = ico.points[a] + ico.points[b] + ico.points[c];
+            out = rotation * (onSphere * collapsed);
+        }
         const Color* col = &color;
         if (topColor || bottomColor) {
             // Taken from the corners after jitter and rotation, so the top colour lands on faces
@@ -250,8 +299,12 @@
     }
 }
 
-void ShapeBuilder::fan(const Vec3& centre, const Vec3& normal, float radius, int sides, const Color& inner,
-                       const Color& outer, float rimJitter, float aspect) {
+void ShapeBuilder::fan(const Vec3& centre, const Vec3& wantedNormal, float radius, int sides,
+                       const Color& inner, const Color& outer, float rimJitter, float aspect) {
+    // A disc without a normal lies flat and faces up, like a vertex that was given none.
+    Vec3 normal = hasDirection(wantedNormal) ? wantedNormal : Vec3(0, 1, 0);
+    // As for the frustum: fewer than three rim points would leave nothing to see.
+    sides = std::max(sides, kMinSides);
     Vec3 right, up;
     frameAround(normal, std::fabs(normal.y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0), right, up);
     std::vector<Vec3> rim(static_cast<size_t>(sides));
